The printer service reads a port's setting once a job, but the printer tests do not check that. A job that moved to another destination when the setting changed halfway would go unnoticed, and print data would land in the wrong file. Please cover a setting that is replaced or removed during a job, jobs open on two ports at once, including when the program ends, and a port that gets its setting only after a failed job has ended. A job left open by one test must also not carry its setting into the next.

The printer service promises that the setting is read once a job, at the job's first call, and that the destination is opened by the first byte written. The tests use this when they set a variable and then print, but they do not change the variable while a job is open. An implementation that looked the setting up again whenever its buffer went out would still satisfy tests of that shape. The gap is in the tests, and I have no sign that the service itself is wrong.

The fixture has a related weakness. `TearDown` calls `unsetenv` for `KSTV_LPT1`, `KSTV_LPT2` and `KSTV_LPT3`, and does nothing else. Clearing the environment does not clear what a port has already read. If a test leaves a job open on port 0, or makes a status call that counts as the first call of a new job, the next test in the same process can inherit the old setting. That matters more once the tests deliberately change settings in the middle of a job.

I want `TearDown` to call `bios_printer_end` for each port below `printer_ports` before it removes the variables. The alternative is to require every test to finish with an end call on each port it touched, but a failed `ASSERT` or a forgotten line would defeat that. The header offers no separate reset function, and ending the job is the documented way to make the next one start afresh. The result is ignored there, because a port without a setting correctly reports failure. Ending first also means that pending bytes go out while the test's temporary folder still exists, since `drive` is a member of the fixture.

For the main case I use two files, BEFORE.PRN and AFTER.PRN. The job starts with `KSTV_LPT1` naming the first, prints "one ", and then the variable is switched to the second. The same job goes on with 10000 letters. BEFORE.PRN must then hold 10004 bytes, and reading AFTER.PRN must give an empty string, which is what `read_host_file` returns for a file that cannot be read. With the present tests, an implementation that sent the tail to AFTER.PRN would not be caught by this sequence, because the sequence does not occur.

The length of the second part is deliberate. A short text could sit in the buffer until the end, so the test would then exercise only the final write. With 10000 bytes, which is more than one buffer's worth, output has to leave while the changed setting is in force, and again when the job ends. Both moments are places where a second lookup could slip in.

Removing the setting is a different case from replacing it, because a second lookup would then find the port unattached. I let the next job open AFTER.PRN with "two", remove the variable, and print " three". Each write and the end must still give `ready`, and the file must read "two three". This also shows that the replaced value does take effect once the first job is over. Afterwards a status call must have `printer_not_busy` clear, because the following job finds no setting.

Jobs on two ports need their own test, since a buffer or handle shared between ports would only show when both are in use. I interleave "a1" on port 0, "b1" on port 1 and "a2" on port 0, then end port 0 and expect "a1a2". Port 1 continues with "b2" after that and must produce "b1b2". Ending port 0 in the middle matters, because it shows that closing one job leaves the other one usable.

The exit test can carry the same idea further. At present its child process leaves one job open, a `cat` command on port 0, so a cleanup that handled only a single port would pass. I add a file job on port 1 with the text "left on the second port" and compare both files in the parent. I choose a command and a file, not two commands, because this covers both kinds of destination and adds no question about how two child processes share pipes. The comment there speaks of one pending job, so it has to become plural.

The last case is a port that starts without a setting. It gets the byte 'x', and its end must report not ready. Then `KSTV_LPT1` names LATER.PRN, and the next job prints "later". The file must contain exactly "later". An 'x' in front would mean that the failed job's data had survived, and a failed status would mean that the missing setting had been remembered past the end.

I do not assert that a status call alone fixes the setting for a job. The header's phrase "first call" suggests it, but whether a bare query should count is something I would rather leave open, and the write-based cases do not depend on it. The comment at the top of the file should state the rule about settings and jobs, because several tests now rest on it. The existing comparisons all stay as they are.

@@ -4,6 +4,9 @@
  * starting with '|' is a command that reads the job on its standard input. Ports count from 0, so
  * port 1 uses KSTV_LPT2. Output may wait in a buffer, so a test ends the job before it reads the
  * result.
+ *
+ * A job keeps the destination it began with: its setting is read once, so a changed setting counts
+ * from the next job on. Jobs open on different ports do not mix.
  */
 #include "platform/bios_printer.h"
 
@@ -23,8 +26,9 @@
 class BiosPrinterTest : public ::testing::Test {
 protected:
     // The environment belongs to the whole process; a setting left behind would attach a port in
-    // the next test.
+    // the next test. The ports do as well: a job left open would keep the setting it has read.
     void TearDown() override {
+        for (uint8_t port = 0; port < printer_ports; ++port) bios_printer_end(port);
         for (const char* name : {"KSTV_LPT1", "KSTV_LPT2", "KSTV_LPT3"}) unsetenv(name);
     }
     static void attach(const char* setting, const std::string& value) { setenv(setting, value.c_str(), 1); }
@@ -46,6 +50,45 @@
     write_text(1, long_job);
     EXPECT_EQ(ready, bios_printer_end(1));
     EXPECT_EQ("first\f" + long_job, read_host_file(out));
+}
+
+TEST_F(BiosPrinterTest, AJobKeepsTheDestinationItBeganWith) {
+    const std::string before = drive.host("BEFORE.PRN");
+    const std::string after = drive.host("AFTER.PRN");
+    attach("KSTV_LPT1", before);
+    write_text(0, "one ");
+    // The rest is more than one buffer's worth, so bytes leave the buffer both during the job and
+    // at its end while the setting names the other file.
+    attach("KSTV_LPT1", after);
+    const std::string rest(10000, 'x');
+    write_text(0, rest);
+    EXPECT_EQ(ready, bios_printer_end(0));
+    EXPECT_EQ("one " + rest, read_host_file(before));
+    EXPECT_EQ("", read_host_file(after));
+
+    // The next job uses the new value, and keeps it when the setting is removed.
+    write_text(0, "two");
+    unsetenv("KSTV_LPT1");
+    write_text(0, " three");
+    EXPECT_EQ(ready, bios_printer_end(0));
+    EXPECT_EQ("two three", read_host_file(after));
+    EXPECT_EQ(0, bios_printer_status(0) & printer_not_busy) << "the next job finds no setting";
+}
+
+TEST_F(BiosPrinterTest, JobsOpenOnTwoPortsDoNotMix) {
+    const std::string first = drive.host("LPT1.PRN");
+    const std::string second = drive.host("LPT2.PRN");
+    attach("KSTV_LPT1", first);
+    attach("KSTV_LPT2", second);
+    write_text(0, "a1");
+    write_text(1, "b1");
+    write_text(0, "a2");
+    EXPECT_EQ(ready, bios_printer_end(0));
+    EXPECT_EQ("a1a2", read_host_file(first));
+    // The end of one job leaves the other open.
+    write_text(1, "b2");
+    EXPECT_EQ(ready, bios_printer_end(1));
+    EXPECT_EQ("b1b2", read_host_file(second));
 }
 
 TEST_F(BiosPrinterTest, BlocksOfAnySizeArriveInOrderBetweenSingleBytes) {
@@ -81,16 +124,20 @@
 
 TEST_F(BiosPrinterTest, AJobNobodyEndedIsEndedWhenTheProgramEnds) {
     const std::string out = drive.host("EXIT.PRN");
+    const std::string second = drive.host("EXIT2.PRN");
     attach("KSTV_LPT1", "|cat > '" + out + "'");
+    attach("KSTV_LPT2", second);
     // The block runs in a child process, where `std::exit` still runs exit handlers and static
-    // destructors; the pending job has to be finished there. The parent then reads the file.
+    // destructors; the pending jobs have to be finished there. The parent then reads the files.
     EXPECT_EXIT(
         {
             write_text(0, "left in the buffer");
+            write_text(1, "left on the second port");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ("left in the buffer", read_host_file(out));
+    EXPECT_EQ("left on the second port", read_host_file(second));
 }
 
 TEST_F(BiosPrinterTest, PortsThatCannotPrintNeverReportReady) {
@@ -117,6 +164,17 @@
     }
 }
 
+TEST_F(BiosPrinterTest, APortAttachedAfterAFailedJobPrintsTheNextOne) {
+    bios_printer_write(0, 'x');
+    EXPECT_EQ(0, bios_printer_end(0) & printer_not_busy);
+    // Neither the missing setting nor the 'x' may outlive the job that failed.
+    const std::string out = drive.host("LATER.PRN");
+    attach("KSTV_LPT1", out);
+    write_text(0, "later");
+    EXPECT_EQ(ready, bios_printer_end(0));
+    EXPECT_EQ("later", read_host_file(out));
+}
+
 TEST_F(BiosPrinterTest, ACommandThatFailsOrStopsReadingFailsTheJob) {
     attach("KSTV_LPT1", "|exit 3");
     // The result of the write is not checked, as one byte may still sit in the buffer; the exit
